The program folder tests describe the settings location as a matter of layout alone. The platform code also promises that a portable copy keeps its settings beside itself only while its folder is writable, and that it otherwise uses the user's config folder. Extend the tests to cover a read-only program folder: where settings go, the config folder's mode whether it is new or already there, the return to the program folder once it is writable again, and an unchanged template folder. Where the system does not enforce the missing write permission, the settings cases should be skipped, not fail.

The comment at the head of the tests says that the layout decides where settings go. A copy with templates beside its binary, or with no installed templates, keeps its settings in bin, and otherwise the config folder is used. That is only part of the rule. ProgramFolders.h says that a copy keeps its settings beside itself while that folder is writable, and that a copy whose folder is not writable uses UserConfigFolder(). Write access is therefore a second input to the decision, and the comment leaves it out.

This input matters in ordinary use. Someone can unpack the program on a read-only share, or an administrator can unpack it into a folder that users may only read. The layout still looks portable, but the settings cannot be saved there. If a later change to SettingsFolderFor dropped the write check, such a copy would be told to keep its settings in a folder that it cannot write to. Checks that vary only the layout would still pass.

One example shows the difference. Take a temporary root of /tmp/x, with XDG_CONFIG_HOME set to /tmp/x/cfg and templates beside the program. With a writable bin, the expected settings folder is /tmp/x/prefix/bin/. With the same layout and a read-only bin, the header promises /tmp/x/cfg/vellumine/. The present comment gives the first answer for both situations. The new cases pin the second one and keep the first for the writable folder.

The tests need a way to take write access from a folder and give it back. Giving it back is essential, because TempFolder removes everything it holds when the test ends. An ordinary user cannot delete prefix/bin/vorlagen while prefix/bin is read-only, since removing an entry needs write access to its parent. A bare chmod at the start of a test would therefore endanger the cleanup, and a chmod at the end would not run after a failed ASSERT.

I therefore use a small scoped class, ReadOnlyFolder, in the same spirit as ScopedEnvironment. Its constructor records the permission bits with stat and applies them masked with 0555, and its destructor restores the recorded bits. A bin folder of mode 0755 becomes 0555 and then returns to 0755. Every test declares the object after the TempFolder, so C++ destroys it first and the root is writable again before it is removed.

Another option is a third flag in Layout, handled by MakeLayout. I decide against it because MakeLayout only returns a path, so nothing would own the restoration. Each caller would have to remember it, including on early returns. Changing permissions is also a temporary state, not part of which folders exist. Keeping it in a separate object lets a test create the layout, make bin read-only for one block, and then carry on with the same folders.

Permission bits do not bind every process. A superuser can normally write into a folder of mode 0555, and tests often run as root inside containers. There the program folder really is writable, so expecting the config folder would be wrong. ReadOnlyFolder gets a Holds() method that asks access with W_OK whether writing is now refused. This is better than comparing the user id with zero, because it also covers a process with special capabilities or a file system that ignores the bits.

When Holds() is false, the settings tests call GTEST_SKIP with a reason. A skipped test stays visible in the results, whereas a silent return would look like a pass. The check comes before any assertion about the settings folder, so no wrong expectation is evaluated first. GTEST_SKIP returns from the test body, and the scoped objects still clean up on that path. It needs a reasonably recent GoogleTest, which a project on C++17 probably has, but the version still has to be checked.

The main new test goes through the three layouts that would otherwise keep settings in bin: templates beside the program only, no templates at all, and templates in both places. The layout with only installed templates is left out, because it uses the config folder whether or not bin is writable and would show nothing about permissions. Each layout gets its own root, so a config folder made for one cannot affect the next. I also pass the path with a trailing slash, since ProgramDirectory() returns that form.

The same test looks at the folder that gets created. The header says the config folder is made with mode 0700 when it is missing, and that promise does not depend on why the folder is chosen. Comparing only the returned string would miss an implementation that names the folder without creating it on this path. The test therefore calls stat on cfg/vellumine and expects exactly 0700 in the permission bits.

A second test covers a copy that becomes writable again. The read-only phase leaves cfg/vellumine behind, and one could imagine code that prefers this folder from then on merely because it exists. The header says the settings stay beside the program while its folder is writable, so bin has to win again. The test limits ReadOnlyFolder to an inner block, confirms that the config folder is still there, and then expects bin with a slash added.

A third test starts with a config folder that already exists with mode 0750. The present lines already state that the user's own choice of mode stays, and a read-only portable copy should respect that too. The copy has to receive cfg/vellumine/ and leave 0750 alone. If the code forced 0700 on every use, the mode check would fail, although the returned path would still be right.

Template lookup needs the opposite check. Reading templates requires no write access, so the answer from TemplateFolderFor should be the same when bin is read-only. For templates beside the program, prefix/bin/vorlagen/ is expected before and after. I add this at the end of the existing loop, where each table row already has its expected path. No skip is needed there, because the expected result is the same even when the process can still write to the folder.

Little else has to change. The head comment must mention write access, or it would contradict the new cases, and access with W_OK needs unistd.h. The existing expectations keep their values, and no production code is involved. All the new expectations rest on what ProgramFolders.h promises. If one of them failed on a system that enforces permissions, I would treat it as a real difference between the implementation and its documentation, not as a reason to loosen the test.

@@ -2,14 +2,16 @@
  * Checks where the program finds its folders: its own directory, the template folder, the user's
  * config folder and the settings folder. Each case builds a prefix under a temporary root with
  * MakeLayout, points XDG_CONFIG_HOME or HOME where the case needs it, and compares the returned
- * paths, which end in a slash. The layout decides where settings go. A copy with templates beside
- * its binary, or with no installed templates, keeps its settings in bin. Otherwise the config
- * folder is used, and it is created with mode 0700 only then.
+ * paths, which end in a slash. The layout and write access to bin decide where settings go. A copy
+ * with templates beside its binary, or with no installed templates, keeps its settings in bin while
+ * bin is writable. Otherwise the config folder is used, and it is created with mode 0700 only then.
+ * Cases that need a read-only bin are skipped where the system lets the test write there anyway.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TempFolder.h"
 #include "platform/ProgramFolders.h"
@@ -47,6 +49,30 @@
         fs::create_directories(root.File("prefix/share/vellumine/vorlagen"));
     return root.File("prefix/bin");
 }
+
+// Takes write access from a folder for the life of the object. The old mode has to come back before
+// the temporary root is removed, so declare the object after the root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : FPath(path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(FPath.c_str(), &info), 0) << FPath;
+        FOldMode = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(FPath.c_str(), FOldMode & 0555), 0) << FPath;
+    }
+    ~ReadOnlyFolder() { ::chmod(FPath.c_str(), FOldMode); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where the mode does not bind the process, as for the superuser.
+    bool Holds() const { return ::access(FPath.c_str(), W_OK) != 0; }
+
+private:
+    std::string FPath;
+    mode_t FOldMode = 0;
+};
 
 TEST(ProgramFolders, TemplatesBesideTheProgramComeFirstThenTheInstalledDataFolder)
 {
@@ -66,6 +92,9 @@
         EXPECT_EQ(TemplateFolderFor(bin), root.File(c.expected)) << c.expected;
         // A trailing slash on the program folder must not change the result.
         EXPECT_EQ(TemplateFolderFor(bin + "/"), root.File(c.expected)) << "with a trailing slash";
+        // Templates are only read, so write access to the program folder must not matter.
+        const ReadOnlyFolder readOnly(bin);
+        EXPECT_EQ(TemplateFolderFor(bin), root.File(c.expected)) << "with a read-only bin";
     }
 }
 
@@ -115,6 +144,42 @@
     }
 }
 
+TEST(ProgramFolders, SettingsGoToTheConfigFolderWhenTheProgramFolderIsReadOnly)
+{
+    // The layouts that keep their settings in bin as long as it is writable.
+    const Layout layouts[] = {{true, false}, {false, false}, {true, true}};
+    for (const Layout& layout : layouts) {
+        testing::TempFolder root;
+        testing::ScopedEnvironment config("XDG_CONFIG_HOME", root.File("cfg").c_str());
+        const std::string bin = MakeLayout(root, layout);
+        const ReadOnlyFolder readOnly(bin);
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "this process may write to a read-only folder";
+        EXPECT_EQ(SettingsFolderFor(bin), root.File("cfg/vellumine/"))
+            << layout.besideTemplates << layout.installedTemplates;
+        EXPECT_EQ(SettingsFolderFor(bin + "/"), root.File("cfg/vellumine/")) << "with a trailing slash";
+        struct stat info{};
+        ASSERT_EQ(::stat(root.File("cfg/vellumine").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << "made as private as for an installed copy";
+    }
+}
+
+TEST(ProgramFolders, SettingsReturnToAPortableCopyThatIsWritableAgain)
+{
+    testing::TempFolder root;
+    testing::ScopedEnvironment config("XDG_CONFIG_HOME", root.File("cfg").c_str());
+    const std::string bin = MakeLayout(root, {true, false});
+    {
+        const ReadOnlyFolder readOnly(bin);
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "this process may write to a read-only folder";
+        EXPECT_EQ(SettingsFolderFor(bin), root.File("cfg/vellumine/"));
+    }
+    // The config folder is still there, but its presence alone must not draw the settings away.
+    ASSERT_TRUE(fs::exists(root.File("cfg/vellumine")));
+    EXPECT_EQ(SettingsFolderFor(bin), bin + "/");
+}
+
 TEST(ProgramFolders, TheConfigFolderIsMadePrivateWithItsParents)
 {
     testing::TempFolder root;
@@ -146,5 +211,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u) << "the user's own choice of mode stays";
 }
 
+TEST(ProgramFolders, AReadOnlyPortableCopyUsesAnExistingConfigFolderAsItIs)
+{
+    testing::TempFolder root;
+    fs::create_directories(root.File("cfg/vellumine"));
+    ::chmod(root.File("cfg/vellumine").c_str(), 0750);
+    testing::ScopedEnvironment config("XDG_CONFIG_HOME", root.File("cfg").c_str());
+    const std::string bin = MakeLayout(root, {true, false});
+    const ReadOnlyFolder readOnly(bin);
+    if (!readOnly.Holds())
+        GTEST_SKIP() << "this process may write to a read-only folder";
+    EXPECT_EQ(SettingsFolderFor(bin), root.File("cfg/vellumine/"));
+    struct stat info{};
+    ASSERT_EQ(::stat(root.File("cfg/vellumine").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u) << "a read-only copy leaves the mode alone too";
+}
+
 }  // namespace
 }  // namespace vellumine
